The command-line tests treat the two sound examples unevenly. Position 001 is run through check and store, but 002 is only stored, and neither its printed result nor its GEOMETRY value is compared. The rewritten title and EXTR are compared for 002 alone.

Please have both sound positions covered alike by check and store. The refused case should also show that position 003 is a plain mechanism again once its section area is restored, and should fail clearly if that area is absent from the echo file. Finally, confirm that check still accepts the echo file that end writes for 001.

The first test runs check and store on a fresh ExampleData each, and its sound case is hard-wired to position 001. It compares the exit status, the text "checkResult 0\n", the GEOMETRY flag and the presence of FLEXDIA.001, then moves on to 003. Position 002 never goes through check at all, so a fault that affects only the continuous beam in that command would pass unnoticed.

The store test does visit 001 and 002 in a loop, but it compares only the exit status there before it turns to the list of files. After the loop it compares EXTR with ".002" and the start of the echo file of 002. The result is that each position has checks the other one lacks. The cause is simply that the two tests name their positions separately, so nothing keeps them in step.

I want one small table of the sound examples, holding the position and the title, and both loops should draw from it. A table suits this better than a second copy of the 001 block with the digits changed, because the copy would be the same kind of duplication that allowed the gap. A parameterised suite would also work, but it would change the names under which the tests run. The existing tests already loop over commands and positions, so I stay with that style and keep the test names.

For check on 002 the expected values follow from what is already pinned down. The comment above the first test says that check and store print the same result, and that only store writes GEOMETRY 1. The store test already expects status 0 for 002, so check should give status 0 and "checkResult 0\n" as well, with GEOMETRY at 0. That 0 is probably the value for 002 just as it is for 001 and 003, since number returns -1 for a missing file and the fresh copies of those two positions end up with 0. FLEXDIA is also expected after both commands.

In the store test, EXTR and the title can be compared inside the loop. EXTR is a single settings file that names the position stored last. Comparing it only after the loop shows ".002" and says nothing about the first store. Inside the loop the expectation is "." followed by the position, so it is ".001" after the first round and ".002" after the second. The c_str call stays, because it cuts the padding at the first NUL.

The title comparison currently takes 37 characters, a number counted by hand for one title. With the title in the table I can build the expected beginning as the TITEL line plus the title line, each ended by CRLF, and use its own size. For 002 this gives the same 37 characters as today. For 001 the title "Portal frame 6 m x 4 m" gives 31 characters. No count has to be maintained when a title changes, and the comparison is exactly as strict as before.

The refused case has a weak point of its own. It passes the result of echo.find("1.2000E-01") straight to replace. If the example data ever held a different area, find would return npos and replace would throw std::out_of_range. The test would then end with an exception that mentions neither the command nor the echo file. An ASSERT_NE on the position, with the command and the path in its message, reports the real cause. An assertion is right here rather than an expectation, because without the area there is no broken model to run.

The same case also stops halfway. It breaks the section, sees status 3 and "checkResult -1\n", and ends the pass. Nothing shows that the refusal goes away together with its cause. If I keep the original echo text and edit a copy, I can write the original back and run the command a third time on 003. The expected answer is the one from the first run on that position: status 2, "checkResult 14\n" and GEOMETRY 0.

That third run is safe to expect because of how the refused run already behaves. It follows an earlier run on the same directory and still notices the edited echo file, so with GEOMETRY at 0 the model is evidently loaded from the echo text. GEOMETRY is still 0 after the refusal, so the restored text should be read in the same way. I keep the refused run after the singular one, rather than giving it a directory of its own, so the state it starts from does not change. I compare only status, result and flag in the last run, since the wording of the singularity message is already checked in the first one.

The checks for temporary files stay at the end of each pass, where they cover everything the pass has done. They now need 002 beside 001 and 003, and the comment that speaks of both positions and three runs has to be reworded, because there are now three positions and more runs.

For end, the present test looks at parts of the text it writes and at the GEOMETRY value, which stays 0. What matters to a user is that the next run can load this file. Running check on 001 in the same directory tests exactly that: GEOMETRY is 0, so the model comes from the echo file that end has just written, and the frame must still give status 0 and "checkResult 0\n". A comparison of the complete echo text before and after would be stricter, but it would also depend on formatting that I would first have to confirm. The existing check for temporary files then covers both runs.

The file's opening comment describes the refused case and the end test, so it should mention the undone edit and the reading back. No existing expectation becomes weaker: the literals for 001 and 002 turn into values from the table, and every other comparison keeps its value. The cost is a few more runs of the tool, two for check and store on the first test's restored 003, two for its 002, and one after end, which I find acceptable for the coverage.

@@ -2,8 +2,9 @@
  * Runs check, store and end through rerore-cli on fresh copies of the example data. Each run
  * compares the printed result, the exit status, the GEOMETRY flag and the files left in the
  * position directory. The first test reaches the refused case by editing the echo file of position
- * 003 so that a section has zero area. The later tests list every table a sound store writes,
- * refuse to store an unnamed position, and check what end writes back into the echo file.
+ * 003 so that a section has zero area, and then undoes that edit. The later tests list every table
+ * a sound store writes, refuse to store an unnamed position, and check what end writes back into
+ * the echo file and that check can read it again.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,34 @@
 namespace rerore {
 namespace {
 
+// The example positions that hold a sound frame, with the titles in their echo files.
+struct SoundExample {
+  std::string position;
+  std::string title;
+};
+const SoundExample kSoundExamples[] = {{"001", "Portal frame 6 m x 4 m"},
+                                       {"002", "Continuous beam, three spans"}};
+
 // check and store print the same result and exit 0 (sound), 2 (singular)
 // or 3 (the check refused the model); only store writes GEOMETRY 1.
 TEST(CliCheckAndStore, ResultAndExitStatusForSoundSingularAndRefusedFrames) {
   // A new ExampleData for each command, so store's writes cannot affect the check run.
   for (const std::string command : {"check", "store"}) {
     test::ExampleData examples;
-    auto result = examples.run(command, "001");
-    EXPECT_EQ(result.status, 0) << command << result.err;
-    EXPECT_EQ(result.out, "checkResult 0\n") << command;
-    // number gives -1 for a missing file, so 0 here means GEOMETRY exists and holds 0; only store
-    // sets it to 1.
-    EXPECT_EQ(examples.number("001", "GEOMETRY.001"), command == "store" ? 1 : 0) << command;
-    EXPECT_TRUE(test::Exists(examples.file("001", "FLEXDIA.001"))) << command;
+    for (const SoundExample& example : kSoundExamples) {
+      const std::string& position = example.position;
+      const auto sound = examples.run(command, position);
+      EXPECT_EQ(sound.status, 0) << command << position << sound.err;
+      EXPECT_EQ(sound.out, "checkResult 0\n") << command << position;
+      // number gives -1 for a missing file, so 0 here means GEOMETRY exists and holds 0; only
+      // store sets it to 1.
+      EXPECT_EQ(examples.number(position, "GEOMETRY." + position), command == "store" ? 1 : 0)
+          << command << position;
+      EXPECT_TRUE(test::Exists(examples.file(position, "FLEXDIA." + position)))
+          << command << position;
+    }
 
-    result = examples.run(command, "003");  // a hinged portal: a mechanism
+    auto result = examples.run(command, "003");  // a hinged portal: a mechanism
     EXPECT_EQ(result.status, 2) << command;
     EXPECT_EQ(result.out, "checkResult 14\n") << command;
     // find is used rather than equality because the error text may hold more than these two lines.
@@ -40,11 +54,14 @@
 
     // A section without area: the check refuses the model.
     const std::string echoPath = examples.file("003", "ECHO_G.003.TXT");
-    std::string echo = test::ReadFile(echoPath);
+    const std::string echo = test::ReadFile(echoPath);
+    const size_t area = echo.find("1.2000E-01");
+    ASSERT_NE(area, std::string::npos) << command << ": no area 1.2000E-01 in " << echoPath;
     // The first "1.2000E-01" in the echo text is replaced by a zero of the same 10-character
     // width, so the rest of the line keeps its layout.
-    echo.replace(echo.find("1.2000E-01"), 10, "0.0000E+00");
-    test::WriteFile(echoPath, echo);
+    std::string broken = echo;
+    broken.replace(area, 10, "0.0000E+00");
+    test::WriteFile(echoPath, broken);
     result = examples.run(command, "003");
     EXPECT_EQ(result.status, 3) << command;
     EXPECT_EQ(result.out, "checkResult -1\n") << command;
@@ -52,15 +69,25 @@
               std::string::npos)
         << command;
     EXPECT_EQ(examples.number("003", "GEOMETRY.003"), 0) << command;
-    // Both positions are checked for temporary files on every pass, after all three runs.
+
+    // With the area back in the echo file the frame is the same mechanism as before: the refusal
+    // does not outlast its cause.
+    test::WriteFile(echoPath, echo);
+    result = examples.run(command, "003");
+    EXPECT_EQ(result.status, 2) << command << result.err;
+    EXPECT_EQ(result.out, "checkResult 14\n") << command;
+    EXPECT_EQ(examples.number("003", "GEOMETRY.003"), 0) << command;
+    // The three positions are checked for temporary files on every pass, after all its runs.
     examples.expectNoTemporaryFiles("001");
+    examples.expectNoTemporaryFiles("002");
     examples.expectNoTemporaryFiles("003");
   }
 }
 
 TEST(CliStore, SoundFramesAreStoredWithEveryFile) {
   test::ExampleData examples;
-  for (const std::string position : {"001", "002"}) {
+  for (const SoundExample& example : kSoundExamples) {
+    const std::string& position = example.position;
     const auto result = examples.run("store", position);
     EXPECT_EQ(result.status, 0) << position << result.err;
     std::vector<std::string> names = {"FILES",       "D1.TXT",
@@ -75,13 +102,13 @@
     for (const std::string& name : names)
       EXPECT_TRUE(test::Exists(examples.file(position, name))) << name;
     examples.expectNoTemporaryFiles(position);
+    // EXTR names the position stored last; c_str cuts it at its first NUL, dropping the padding.
+    EXPECT_EQ(test::ReadFile(examples.home / "VELTRANIX/EXTR").c_str(), "." + position);
+    // The echo file uses CRLF line ends and starts with the TITEL line and the title line.
+    const std::string start = "TITEL\r\n" + example.title + "\r\n";
+    const std::string echo = test::ReadFile(examples.file(position, "ECHO_G." + position + ".TXT"));
+    EXPECT_EQ(echo.substr(0, start.size()), start) << position;
   }
-  // c_str cuts EXTR at its first NUL, dropping the padding, so only the last stored position,
-  // .002, is compared.
-  EXPECT_EQ(test::ReadFile(examples.home / "VELTRANIX/EXTR").c_str(), std::string(".002"));
-  const std::string echo = test::ReadFile(examples.file("002", "ECHO_G.002.TXT"));
-  // The echo file uses CRLF line ends; 37 characters cover the TITEL line and the title line.
-  EXPECT_EQ(echo.substr(0, 37), "TITEL\r\nContinuous beam, three spans\r\n");
 }
 
 TEST(CliStore, AnUnnamedPositionIsRefused) {
@@ -107,6 +134,11 @@
             std::string::npos);
   // end does not set GEOMETRY, so it keeps the 0 it had.
   EXPECT_EQ(examples.number("001", "GEOMETRY.001"), 0);  // loaded from the echo file
+  // With GEOMETRY still 0 the next run loads the echo file that end wrote: it must read as a sound
+  // frame again.
+  const auto checked = examples.run("check", "001");
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_EQ(checked.out, "checkResult 0\n");
   examples.expectNoTemporaryFiles("001");
 }
 
